The waiting note test describes its expected creeps in two parallel lists, one for the value and one for the percentage shown. The pass each entry belongs to is named only in a comment and again in the checks, so a reader has to count positions to learn what a row expects. We want each expected creep to state its pass, value and shown percentage together, with the checks following from that. The value should also be checked just before each listed creep, so that a bar moving early between creeps is noticed.

The data for `waitingNote` has two columns that only make sense together. `creep` is a `QList<double>` whose comment says it holds the value at passes 50, 200, 350 and 500, and `shown` is a `QList<int>` with the percentage displayed at those same passes. Neither list carries the pass numbers. The relation between an entry and its pass is purely positional, and the compiler has no means of checking it.

The checks then spell that relation out twice more. The value comparisons pair literal passes with indexes, such as `seen.value(200).value` with `creep.at(1)`. The shown percentages go through a separate local list, `passes`, and an index loop. Adding or moving an expected creep therefore means touching the column comment, both lists in every row, the literal comparisons and the local list. A mistake in a row's lists or in the comparisons can give a misleading failure or an out-of-range `at()`.

I want one record per expected creep, so I introduce a small struct, `CreepPass`, with the pass, the value and the shown percentage. The column becomes a `QList<CreepPass>`, and the test body walks it. The struct sits in the anonymous namespace, and `Q_DECLARE_METATYPE` follows at global scope, because that macro has to be used outside the namespace. With the element type declared, Qt handles the list of it as a column type by itself, just as it does for `QList<double>` today.

I consider keeping the two lists and adding a third column with the passes, but that only makes the positional coupling wider. A `QMap` from pass to value would name the pass, yet the shown percentage would still need a second container. Calculating the expected values from `creepStep` and `creepCap` would be shorter, but then the test would repeat the calculation it is meant to check. Literal numbers in the rows are the better expectation, so I keep them as they are.

The row "3 files, second" shows the difference for the reader. Today it says {67, 70, 73, 76} twice, and one has to count to find that 70 belongs to pass 200. In the new form the second record is {200, 70, 70}, and the loop compares `seen.value(200)` with exactly those two numbers. The single-file row gains more, because its two numbers differ: {200, 110, 100} says directly that the value passes the end while the bar is shown at 100.

There is also a small gap to close while the checks are being reshaped. The present value comparisons look at pass 199, just before the second creep, but have no counterpart at passes 349 and 499. If the second row moved to 73 at pass 349 and stayed there at pass 350, these comparisons would still succeed. The loop keeps the previous value in `before`, beginning with `start`, and compares it at `expected.pass - 1`. In that row it expects 67 at pass 199, 70 at pass 349 and 73 at pass 499. This agrees with the header's contract, which moves the bar at pass 50 and at every 150 passes after it.

The first record needs no special case. Its preceding pass is 49, where the note has not started and the value is still `start`. The 20-file row expects 5 throughout, because its step is 0, so there the comparisons before a creep pin down that the bar stands still. The comparison after the end of the wait must also survive, since `showEnd` puts back the text and leaves the value alone. It now refers to the last record instead of index 3, so it follows the data if a row ever gets another creep.

One cost is that a failure inside the loop names `expected.pass` instead of a literal pass number. The actual and expected values are still printed, and in the rows with a non-zero step those of the bar's value identify the creep. The shown percentages are already checked in a loop with the same limitation, so I accept it rather than build messages by hand. The production code needs no change, because the expected numbers stay the same and the additional comparisons follow from its documented behaviour.

@@ -12,7 +12,18 @@
     int shown;
 };
 
+// One expected creep: the value from this pass on, and the percentage a bar or the command
+// line shows then.
+struct CreepPass
+{
+    int pass;
+    double value;
+    int shown;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CreepPass)
 
 // What the progress tells while one conversion takes long, pass after pass. (How the passes of
 // a converter at work reach the note is the run's part: tests/services/conversion/
@@ -66,15 +77,17 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QList<double>>("creep"); // the value at passes 50, 200, 350 and 500
-    QTest::addColumn<QList<int>>("shown");    // the percentage a bar or the command line shows then
+    QTest::addColumn<QList<CreepPass>>("creep"); // in the order of the passes
 
     QTest::newRow("1 file: past the end, shown at 100")
-        << 1 << 100 << "Processing: a.png" << QList<double>{100, 110, 120, 130} << QList<int>{100, 100, 100, 100};
-    QTest::newRow("3 files, second") << 3 << 67 << "Processing: b.png" << QList<double>{67, 70, 73, 76}
-                                     << QList<int>{67, 70, 73, 76};
-    QTest::newRow("20 files") << 20 << 5 << "Processing: t.png" << QList<double>{5, 5, 5, 5} << QList<int>{5, 5, 5, 5};
-    QTest::newRow("empty base text") << 3 << 33 << "" << QList<double>{33, 36, 39, 42} << QList<int>{33, 36, 39, 42};
+        << 1 << 100 << "Processing: a.png"
+        << QList<CreepPass>{{50, 100, 100}, {200, 110, 100}, {350, 120, 100}, {500, 130, 100}};
+    QTest::newRow("3 files, second") << 3 << 67 << "Processing: b.png"
+        << QList<CreepPass>{{50, 67, 67}, {200, 70, 70}, {350, 73, 73}, {500, 76, 76}};
+    QTest::newRow("20 files") << 20 << 5 << "Processing: t.png"
+        << QList<CreepPass>{{50, 5, 5}, {200, 5, 5}, {350, 5, 5}, {500, 5, 5}};
+    QTest::newRow("empty base text") << 3 << 33 << ""
+        << QList<CreepPass>{{50, 33, 33}, {200, 36, 36}, {350, 39, 39}, {500, 42, 42}};
 }
 
 void TestWaitingNote::waitingNote()
@@ -82,8 +95,7 @@
     QFETCH(int, files);
     QFETCH(int, start);
     QFETCH(QString, base);
-    QFETCH(QList<double>, creep);
-    QFETCH(QList<int>, shown);
+    QFETCH(QList<CreepPass>, creep);
 
     RunProgress progress;
     progress.setValue(start);
@@ -102,16 +114,15 @@
     QCOMPARE(seen.value(50).text, note + QLatin1String("Please wait.. 0"));
     QCOMPARE(seen.value(51).text, note + QLatin1String("Please wait.. 1"));
     QCOMPARE(seen.value(351).text, note + QLatin1String("Please wait.. 301"));
-    QCOMPARE(seen.value(50).value, creep.at(0));
-    QCOMPARE(seen.value(199).value, creep.at(0));
-    QCOMPARE(seen.value(200).value, creep.at(1));
-    QCOMPARE(seen.value(350).value, creep.at(2));
-    QCOMPARE(seen.value(500).value, creep.at(3));
-    const QList<int> passes = {50, 200, 350, 500};
-    for (int i = 0; i < passes.size(); ++i)
-        QCOMPARE(seen.value(passes.at(i)).shown, shown.at(i));
+    double before = start;
+    for (const CreepPass &expected : creep) {
+        QCOMPARE(seen.value(expected.pass - 1).value, before); // no move ahead of the creep
+        QCOMPARE(seen.value(expected.pass).value, expected.value);
+        QCOMPARE(seen.value(expected.pass).shown, expected.shown);
+        before = expected.value;
+    }
     QCOMPARE(progress.text(), base.isEmpty() ? QStringLiteral("Progress Bar") : base);
-    QCOMPARE(progress.value(), creep.at(3)); // the end leaves the value where it is
+    QCOMPARE(progress.value(), creep.constLast().value); // the end leaves the value where it is
 }
 
 QTEST_MAIN(TestWaitingNote)
